The stream registry finds every record type by walking its list of registered classes from the front. Each object read or written therefore costs more as more classes are registered, and an unknown type pays for the whole list. The same walk is also written out separately for reading, writing and the type query, so the rule that the first registration wins lives in three loops. Please make lookup by type and by creator independent of how many classes are registered, and state that rule once. Results must stay the same, including for duplicate registrations, null creators, type 0 and the record bytes.

The registry keeps one `std::vector<Entry>` in registration order, and every question put to it is a linear scan. `ReadObject` scans for a matching `type`, while `TypeOf` and `WriteObject` scan for a matching `creator`. The cost of a lookup is therefore the position of the entry in the list, and a type or creator that is not registered costs the full length. This happens once per record, so a stream with many objects pays for it many times.

The second problem is the repetition. The three loops each encode the same policy, namely that the first match wins, and each does its own check that the list exists. Nothing states the policy in one place except the comment at the top. Anyone who changes how duplicates are treated has to change three loops consistently, and a mismatch between reading and writing would be hard to notice.

I want two hash maps, one per direction: `creatorByType` for reading, and `typeByCreator` for writing and for `TypeOf`. Two small helpers, `FindCreator` and `FindType`, do the lookups and also cover the case where no table exists. `Register` becomes the place where the duplicate rule lives, because `emplace` on an `std::unordered_map` leaves an existing key alone. That is exactly what first match wins means for each key.

A single map by type would not be enough, because the two directions disagree once there are duplicates. Suppose creator A is registered under 5, then B under 5, then A under 7. Today a record of type 5 or 7 creates an object through A, `TypeOf(A)` is 5 and `TypeOf(B)` is 5, since the creator scan passes A's entry and stops at B's. With two maps, `creatorByType` holds 5 to A and 7 to A, and `typeByCreator` holds A to 5 and B to 5. All four answers are the same. If `Register` simply dropped any entry whose type was taken, B would vanish, `TypeOf(B)` would become 0 and objects of B would no longer be written.

I considered keeping the vector, sorting it and using a binary search. That would need a stable sort to preserve the first match, a second order for the creator direction, and a decision about when to sort, since registrations arrive one by one while the library initialises. The maps need none of that. Their iteration order is unspecified, but nothing here iterates any more, so it does not matter.

The null creator needs care. `Register` accepts one today, and `ReadObject` treats such a type as found: `out` becomes null and the function returns straight after the header, without skipping the body. An unknown type takes the other branch, which does move past the body. So `FindCreator` has to distinguish a missing type from a type with a null creator, which is why it returns a pointer to the mapped `PHCreator` and not the creator itself. With type 9 registered to null and a record of type 9 with size 4, the stream stands just after the header both now and afterwards, and `out` is null.

In the creator direction a null creator never finds anything today: `TypeOf` answers 0 for it, and `WriteObject` returns before it scans. I keep null out of `typeByCreator` at registration, so a lookup of null misses by itself. That lets the explicit null checks on the creator go from both callers without changing what they return.

Type 0 is the other trap. It would be tempting to let `WriteObject` call `TypeOf` and stop on 0, but `TypeOf` uses 0 for a missing entry as well. Today an object whose creator is registered under 0 is written with a type field of 0, because the loop compares creators and not types. `FindType` therefore also returns a pointer, null when there is no entry. `TypeOf` collapses that to 0 as its interface requires, while `WriteObject` tests the pointer and still writes the record for type 0.

The output itself does not move. `WriteObject` still writes the type as an `I16`, then `GetStreamSize()` as an `I32`, then calls `Write` on the object, in that order. One small difference is that `GetCreator()` is now called even when no table exists, where the present code returns first. It is a plain query in the base class, and the overrides probably just return a function address, so I see no effect for callers.

Lifetime stays as it is. The table is still a heap object behind a function-local static pointer, created at the first `Register`, so registrations that run during static initialisation of other files are as safe as before. `Clear` deletes it and resets the pointer, and a later `Register` starts a new one. The pointers that the helpers return go into map nodes, which stay put even if another registration causes a rehash. The callers use them at once and do not keep them, so `Clear` cannot leave a stored one dangling.

Only the comments that speak of a list or a scan become false. The description at the top should say that each direction has its own index and that an earlier registration is kept, and the remark in `Clear` should speak of a table. `<vector>` gives way to `<unordered_map>`, whose hash works on the function pointer type `PHCreator` as it does on other pointers. No signature changes, so code such as the loop in `ShapeRecordTypes.cpp` that counts registered creators through `TypeOf` compiles and answers as before.

A test should pin down the duplicate cases, as those are what a careless index breaks: the sequence with A and B above, read and queried in both directions. It should also cover a type registered to a null creator, where the stream position after `ReadObject` separates it from an unknown type, and an object registered under type 0, which must still produce a record. Such a test should pick type ids that the library does not use, and avoid `Clear` unless it registers everything again, because the table is shared by the whole process.

@@ -1,48 +1,65 @@
 /*
  * Maps record type ids to creators and frames each object's body with its type and size. Reading
  * looks up the type, creates the object and lets it read its own body; writing finds the entry
- * through the object's creator. Both scan one shared list in registration order, so the first
- * match wins.
+ * through the object's creator. Each direction has its own index, and registering a type or a
+ * creator again leaves the earlier entry in place, so the first registration wins.
  */
 #include "kivra/overlay/PHStreamRegistry.h"
 
-#include <vector>
+#include <unordered_map>
 
 #include "kivra/overlay/CDrawObj.h"
 
 namespace {
 
-struct Entry {
-    int16_t type;
-    PHCreator creator;
+// One map per direction of lookup. They can differ: a second creator for a taken type is still
+// found by creator, and a second type for a taken creator is still found by type.
+struct TypeIndex {
+    std::unordered_map<int16_t, PHCreator> creatorByType;
+    std::unordered_map<PHCreator, int16_t> typeByCreator;
 };
 
 // Created at the first registration; static-initialisation order safe.
-std::vector<Entry>*& Entries() {
-    static std::vector<Entry>* list = nullptr;
-    return list;
+TypeIndex*& Table() {
+    static TypeIndex* table = nullptr;
+    return table;
+}
+
+// Null for an unknown type. A known type can still hold a null creator.
+const PHCreator* FindCreator(int16_t type) {
+    if (!Table()) return nullptr;
+    auto it = Table()->creatorByType.find(type);
+    return it != Table()->creatorByType.end() ? &it->second : nullptr;
+}
+
+// Null for an unknown creator, which keeps an entry under type 0 apart from no entry.
+const int16_t* FindType(PHCreator creator) {
+    if (!Table()) return nullptr;
+    auto it = Table()->typeByCreator.find(creator);
+    return it != Table()->typeByCreator.end() ? &it->second : nullptr;
 }
 
 }  // namespace
 
 void PHStreamRegistry::Register(int16_t type, PHCreator creator) {
-    if (!Entries()) Entries() = new std::vector<Entry>();
-    Entries()->push_back(Entry{type, creator});
+    if (!Table()) Table() = new TypeIndex();
+    // emplace does nothing for a key that is already present: the first registration wins.
+    Table()->creatorByType.emplace(type, creator);
+    // A null creator makes its type known to readers but is never found by creator.
+    if (creator) Table()->typeByCreator.emplace(creator, type);
 }
 
 void PHStreamRegistry::Clear() {
-    // Deleting null is harmless, and the null pointer lets a later Register start a new list.
-    delete Entries();
-    Entries() = nullptr;
+    // Deleting null is harmless, and the null pointer lets a later Register start a new table.
+    delete Table();
+    Table() = nullptr;
 }
 
 int16_t PHStreamRegistry::TypeOf(PHCreator creator) {
     // 0 doubles as the answer for no entry, so a class registered under type 0 cannot be told from
     // a missing one.
-    if (!Entries() || !creator) return 0;
-    for (const Entry& e : *Entries())
-        if (e.creator == creator) return e.type;
-    return 0;
+    const int16_t* type = FindType(creator);
+    return type ? *type : 0;
 }
 
 PHInStream& PHStreamRegistry::ReadObject(PHInStream& in, CDrawObj*& out) {
@@ -52,14 +69,8 @@
     int32_t size = -1;
     // A header cut short leaves out untouched.
     if (!in.ReadI16(type) || !in.ReadI32(size) || !in.Good()) return in;
-    const Entry* found = nullptr;
-    if (Entries())
-        for (const Entry& e : *Entries())
-            if (e.type == type) {
-                found = &e;
-                break;
-            }
-    if (!found) {
+    const PHCreator* creator = FindCreator(type);
+    if (!creator) {
         out = nullptr;
         // An unknown type with size -1 gives no length to step over, so the rest of the stream is
         // passed. Any other negative size makes Skip set fail.
@@ -67,7 +78,7 @@
         else in.Skip(size);
         return in;
     }
-    out = found->creator ? found->creator() : nullptr;
+    out = *creator ? (*creator)() : nullptr;
     if (!out) return in;
     // A body cannot claim more bytes than the stream still holds.
     if (size < 0 || size_t(size) > in.Remaining()) {
@@ -91,16 +102,12 @@
 }
 
 PHOutStream& PHStreamRegistry::WriteObject(PHOutStream& out, CDrawObj* object) {
-    if (!object || !Entries()) return out;
-    PHCreator creator = object->GetCreator();
-    if (!creator) return out;
-    for (const Entry& e : *Entries())
-        if (e.creator == creator) {
-            out.WriteI16(e.type);
-            out.WriteI32(object->GetStreamSize());
-            object->Write(out);
-            break;
-        }
+    if (!object) return out;
+    const int16_t* type = FindType(object->GetCreator());
+    if (!type) return out;
+    out.WriteI16(*type);
+    out.WriteI32(object->GetStreamSize());
+    object->Write(out);
     return out;
 }
 
